`ParseIsoLocal` should read a time the same way on every machine and accept only what looks like a time. Today the fraction of a second depends on the process locale, so "12:30:05.5" fails where the decimal sign is a comma. Blanks, signs, exponents and hexadecimal seconds also slip through: "12:00:1e1" counts as ten seconds. Fields should be plain digits, with at most two for whole seconds and a period only between digits. Short fields such as "2026-1-5 9:05" must keep working, and a long run of nines after 59 should round up to the minute.

`ParseIsoLocal` hands its text to `sscanf` twice, once for the date, hours and minutes and once for the seconds. The range checks that follow are sound, but they see only the converted numbers. Whatever `sscanf` is willing to convert has already become a valid-looking field by then. The parser's real grammar is therefore that of `%d` and `%lf`, which is much wider than the "YYYY-MM-DDTHH:MM:SS" that the header promises.

The more serious part is `%lf`, because it takes its decimal sign from the C locale. Suppose the process has selected a locale that uses a comma. For "2026-01-01T12:30:05.5" the second call then converts ":05" and stops at the period, so `more` is 3 while `rest` holds 5 characters. The length comparison fails and the result is `std::nullopt`, although the comment beside it says that "12:30:05.5" passes. I still have to check whether anything in the program calls `setlocale`, but a text format should not depend on that answer.

The second part is leniency. Both `%d` and `%lf` skip leading blanks and accept a sign, so "2026-01-05T 7:05" and an hour of "-0" both parse. `%lf` also reads exponents and hexadecimal. For "2026-01-01T12:00:1e1" the present code gets `s` = 10, finds no text left over, and returns the ticks for 12:00:10. A script author who mistypes a time this way gets a different moment instead of a failed parse, and the app's script parser does pass its text to this function.

I considered keeping `sscanf` and checking the characters first. A check that admits only digits, hyphens, colons, a period, a space and the T would stop exponents, but it would still admit a blank or a minus sign in the wrong position, and it would do nothing about the locale. `std::from_chars` for `double` ignores the locale, but standard library support for it came late on some platforms, and it still accepts exponents by default. The format is small enough that reading it directly is the clearest choice.

So I want a small `IsoScanner` over the `string_view`, with `Number` for a run of digits, `Skip` for one separator and `Seconds` for the part that may have a fraction. It compares characters with '0' to '9' directly, which leaves the locale no way in. It also works on the view itself, so the terminated copy in `owned` is no longer needed. The function then reads in the order of the format: date, separator, hours, minutes and optional seconds.

The limits on field width stay as they are for the date, hours and minutes: up to four digits for the year and up to two for the other fields. I deliberately do not demand the full width. "2026-1-5 9:05" parses today, and the scripts may contain such times, so rejecting it would break input that has one obvious meaning. Digits beyond a limit stay in the text, where the next separator check or the final end check refuses them.

The fraction needs care, because the result must not move by a tick for input that is already fine. `Seconds` gathers the digits before and after the period into one integer and divides once by a power of ten. With up to two whole digits and thirteen decimals, the integer has at most fifteen digits, so both operands are exact as `double` and the single division rounds correctly. That is the same value a correctly rounding `%lf` gives. Adding up digit by digit in floating point would round at every step and could differ in the last bit.

For "2026-01-01T12:30:05.5" the scanner collects 55 with a scale of 10 and returns 5.5, so the seconds contribute 55000000 ticks of 100 ns in any locale. For "2026-01-01T12:00:1e1" it reads the whole part 1, sees no period and returns with "e1" still unread. The end check then gives `std::nullopt`. A trailing "Z" fails at the same check, as the existing comment says it should.

Decimals past the thirteenth are consumed but not counted, since together they amount to less than a millionth of a tick. This changes one extreme case. With fifteen nines after "59.", `%lf` rounds the value to 60.0 and the `s < 60` check rejects it, whereas the scanner gives 59.9999999999999, which passes and then rounds to the full minute in `TicksFromLocal`. I prefer that, because a shorter value such as 59.99999999 already passes the check and rounds up in the same way.

Some seconds that parse today will fail: ".5" with no whole part, "5." with nothing after the period, and "005" with three whole digits. None of these fits the documented format, and accepting them would need extra rules for no clear gain. Seconds written as "5" or "5.25" still work, and leaving the seconds out is still allowed.

Because the scanner cannot produce a negative number or a nan, the lower limits in `clockValid` and the comment about nan no longer describe anything that can happen. Only the upper limits remain there, with a comment that says why they are enough. The date still goes through `IsValidDate`, so a month of 0 or 13 is refused as before. The signature and the `std::nullopt` result for bad input stay, so callers need no change.

A test should pin both directions. The rejected texts should include a blank before the hour, a signed month, "1e1", a hexadecimal second, "5." and ".5". The accepted ones should include the short form "2026-1-5 9:05", a fraction of .5 and the long run of nines. A separate case could select a comma locale, where one is installed, and compare the ticks for "12:30:05.5" with those from the default locale.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and ticks by way of a day count, and supplies the system and
- * virtual clocks. Parsing validates the fields and then builds ticks with TicksFromLocal, which
- * the system clock also uses; formatting goes back through CivilFromDays. The virtual clock does
- * no calendar work and just adds rounded steps to its tick count.
+ * virtual clocks. Parsing reads plain digits, the same in any locale, validates the fields and then
+ * builds ticks with TicksFromLocal, which the system clock also uses; formatting goes back through
+ * CivilFromDays. The virtual clock does no calendar work and just adds rounded steps to its tick
+ * count.
  */
 #include "engine/core/wall_clock.h"
 
@@ -13,6 +14,10 @@
 
 namespace eng {
 namespace {
+// Thirteen decimals of a second are kept when parsing. With two whole digits that makes fifteen,
+// which a double holds exactly; what follows is less than a millionth of a tick.
+constexpr int64_t kMaxSecondsScale = 10'000'000'000'000;
+
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -45,6 +50,60 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Reads the parts of an ISO time from the front of a text. Numbers are ASCII digits and nothing
+// else, so the locale has no say and blanks, signs and exponents are refused.
+class IsoScanner {
+ public:
+  explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of those allowed.
+  bool Skip(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one to maxDigits digits. Any further digit stays in the text for the next check to refuse.
+  bool Number(int maxDigits, int& value) {
+    int used = 0;
+    value = 0;
+    for (; used < maxDigits && AtDigit(); ++used) value = value * 10 + TakeDigit();
+    return used > 0;
+  }
+
+  // Takes one or two digits and, after a period, at least one decimal.
+  bool Seconds(double& value) {
+    int whole = 0;
+    if (!Number(2, whole)) return false;
+    int64_t digits = whole;
+    int64_t scale = 1;
+    if (Skip(".")) {
+      if (!AtDigit()) return false;
+      while (AtDigit()) {
+        const int digit = TakeDigit();
+        if (scale == kMaxSecondsScale) continue;
+        digits = digits * 10 + digit;
+        scale *= 10;
+      }
+    }
+    // One division of two exact values, so the result is rounded only once: 5.5 is 55 / 10.
+    value = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  int TakeDigit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+};
+
 bool IsValidDate(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Must come before the table lookup, which m indexes.
@@ -65,22 +124,19 @@
 std::optional<int64_t> ParseIsoLocal(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0;
-  char sep = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string owned(text);
-  int consumed = 0;
-  // %n stores the length read but is not counted in the result, so a full match returns 6.
-  const int fields = std::sscanf(owned.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &consumed);
-  if (fields < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-  std::string_view rest = std::string_view(owned).substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    int more = 0;
-    if (rest[0] != ':' || std::sscanf(owned.c_str() + consumed, ":%lf%n", &s, &more) != 1) return std::nullopt;
+  IsoScanner scan(text);
+  // The digit counts are upper limits: "2026-1-5 9:05" passes.
+  const bool dateRead =
+      scan.Number(4, y) && scan.Skip("-") && scan.Number(2, mo) && scan.Skip("-") && scan.Number(2, d);
+  if (!dateRead || !scan.Skip("T ")) return std::nullopt;
+  if (!scan.Number(2, h) || !scan.Skip(":") || !scan.Number(2, mi)) return std::nullopt;
+  if (!scan.AtEnd()) {
+    if (!scan.Skip(":") || !scan.Seconds(s)) return std::nullopt;
     // Text left after the seconds fails the parse: "12:30:05.5" passes, "12:30:05Z" does not.
-    if (static_cast<size_t>(more) != rest.size()) return std::nullopt;
+    if (!scan.AtEnd()) return std::nullopt;
   }
-  // Written so that a "nan" second (which sscanf accepts) fails too.
-  const bool clockValid = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s < 60;
+  // Plain digits cannot give a negative or nan field, so the upper limits are enough.
+  const bool clockValid = h <= 23 && mi <= 59 && s < 60;
   if (!IsValidDate(y, mo, d) || !clockValid) return std::nullopt;
   return TicksFromLocal(y, mo, d, h, mi, s);
 }
